The map fuzzer loads each input over an all-black map. A reader that clears the entries a short file does not reach would therefore go unnoticed. Have it also check that those entries keep the values the map held before the load.

OneShot passes `{}` to ReadMapText as the initial map, so the read starts from zeros. ReadMapText promises that entries the file does not reach keep their values from `initial`. Starting from zeros, a reader that keeps those entries and one that resets them to black give the same map. The comparisons in LLVMFuzzerTestOneInput against Chunked and LineByLine probably start from zeros as well, so they cannot tell the two apart either.

I give OneShot an `initial` parameter that defaults to the black map, so the present call keeps its meaning. A second read then starts from a map whose entry i holds -i in all three channels. The reader takes a number as a run of digits and skips a line whose numbers do not read, so a line cannot store a negative component, and a leftover value cannot be confused with a loaded one. Because the values differ per entry, a shifted entry shows up too, which one constant fill would miss. I could teach the line-by-line reading about an initial map instead, but the expected result already follows from the first read: its entries up to `usableLines`, then the initial ones.

Take the text `1 2 3` with a line end. Today entry 1 is 1 2 3 and entries 2 to 256 are 0 0 0, whether or not the reader respects `initial`. With the new check, entry 2 must be -2 -2 -2 and entry 256 must be -256 -256 -256. For an empty input `usableLines` is 0, so the whole map must equal the initial one.

A short line still counts as usable and must give 0 0 0 over the negative values, which the check also pins down. With 256 usable lines, no initial entry remains. When a file is refused partway, the entries stored before the failure count and the rest must stay. Going through Same also requires the failure and the notices to match the first read. The check runs after the line-by-line comparison, so `usableLines` is already confirmed when it is relied on. The cost is one more read per input, and it must run even for a map already checked, because two texts can give the same black-based map with different `usableLines`.

@@ -59,11 +59,27 @@
     return [&notices](const MapLineNotice& n) { notices.push_back({n.outcome, n.lineNumber}); };
 }
 
-Read OneShot(std::string_view text)
+Read OneShot(std::string_view text, const MapTableType& initial = {})
 {
     Read read;
-    read.result = ReadMapText(text, {}, Recorder(read.notices));
+    read.result = ReadMapText(text, initial, Recorder(read.notices));
     return read;
+}
+
+// Entries the text does not reach keep what the map held before the load. The
+// values held here are negative, which no line can give, and differ by entry.
+void CheckUnreachedEntries(std::string_view text, const Read& overBlack)
+{
+    MapTableType initial;
+    Read expected = overBlack;
+    for (int i = 1; i <= 256; ++i) {
+        const auto v = static_cast<std::int16_t>(-i);
+        initial.at(i) = MapEntry{v, v, v};
+        if (i > overBlack.result.usableLines)
+            expected.result.map.at(i) = initial.at(i);
+    }
+    if (!Same(expected, OneShot(text, initial)))
+        Fail("reading over a filled map does not keep just the entries not reached");
 }
 
 // Chunk sizes come from a generator seeded with a hash of the bytes, so the
@@ -231,6 +247,7 @@
         Fail("reading in chunks gives another result than reading at once");
     if (!Same(oneShot, LineByLine(text)))
         Fail("the reader disagrees with reading line by line");
+    CheckUnreachedEntries(text, oneShot);
 
     if (!CheckedBefore(oneShot.result.map))
         CheckSynthesis(oneShot.result.map);
